The warehouse tests follow the record window and the filter window only when the user confirms. Nothing in them shows what happens when the user backs out of the calendar, the suppliers' list, the record window or the filter window, so a cancelled choice could reach the shipments unnoticed. Please cover these cases. A cancelled calendar or suppliers' list should leave its field as it was. A cancelled record window should leave the shipment unchanged in the grid and in the database, and a cancelled filter window should leave the same shipments shown. Existing checks must keep their strength.

The record window test drives the confirmed path: a date from the calendar, an amount from the calculator, a supplier from the list, and then a check of the stored row. The filter test does the same for its date. Backing out is just as ordinary for a user, and it is where a stray write does the most harm, because the user believes that nothing happened. I want that side of both windows pinned down.

The first obstacle is chooseInNextCalendar. It notes the date the calendar opens on, sets the chosen date, and always closes the dialog with mrOk, so no test can use it to cancel. I give it a third parameter, result, with mrOk as the default. The present calls, which pass two arguments, keep their meaning, and a new call can pass mrCancel.

I prefer this to a second helper for cancelling. The step inside the dialog is the same in both cases, and it matters that it is the same: the calendar must really stand on another date when it is cancelled. If the test cancelled an untouched calendar, it would pass even if the dialog's date were copied into the field regardless of the result.

The second obstacle is finding editors by kind. The record test loops over the TQnDBComboEdit children to find the one whose editType is etComplex, and the filter test has the same loop for etDate. Two more tests would make four copies, so I move the loop into editorOfType, beside editorOf, which looks up by field name. The present loops do not stop at a match, so they end with the last one. The helper keeps that rule, because returning the first match could pick another editor if a window ever holds two of one kind.

The third shared piece is the query that reads a shipment as one line of text. It is written inside the record test with SHIP_ID = 4 fixed in it. As storedShipment in the fixture it takes the number of the shipment, and the record test still expects exactly "2024-03-19 1 4 80 3640" from it. The columns and their order stay the same, so that check is as strict as before.

For the record window I use the same shipment as the confirmed path, reached with three presses of the Down key and recognised by the date 11.03.2024. The test reads storedShipment(4) before the window opens and compares it with the same query afterwards. I compare before with after instead of writing out the row, because the aim is that nothing changes, whatever the fixture puts into the amount. An assertion that one row was read keeps two empty results from passing as equal.

Inside the window the calendar comes first. It is moved to 19.03.2024 and cancelled. With the present helper the same arguments end in mrOk, and the edit shows 19.03.2024. With mrCancel the edit must still show 11.03.2024. The contract of TQnDateDialog supports this: its execute is true on OK, and that is when its date holds the choice.

The suppliers' list gets the same treatment. The step locates Запад in the list's data set, so the cursor really leaves the current supplier, and then the list is cancelled. The supplier's edit must still read Юг, where the confirmed path ends with Запад. This catches a window that takes its value from the list's cursor without looking at the dialog's result.

After both cancellations the calendar is opened once more and confirmed with 19.03.2024. This does two jobs. It shows that the calendar opens on the kept date, 11.03.2024, and not on the day where the cancelled calendar was left. It also gives the record window a real change to drop, since a cancelled window without a pending change would prove little. The edit must read 19.03.2024 at that moment.

Then the record window itself closes with mrCancel. The grid must show 11.03.2024 and Юг again, and the stored row must equal the one read before. I check both places because they can fail separately: an early post would alter the database, while an edit buffer left behind would alter only what the grid shows.

I leave the calculator out of the cancelled path. The record test opens it as a child of the amount's editor, checks that it is visible and sends keys to it directly, so it is not handled through onNextModal. How it is dismissed is a question of its own. The stored line still includes AMOUNT, so an amount altered by accident would be noticed.

The filter window needs its own test. It remembers the six dates the grid shows, chooses 02.04.2024 in the calendar and cancels the window. When the same choice is confirmed, the present test expects the single row 02.04.2024. When it is cancelled, the six dates must come back in the same order. Comparing the whole list is stronger than counting rows.

In that test I also check that the date edit is not empty after the calendar closes, so the cancelled window did hold a condition. I do not fix the exact text there, because the present filter test says nothing about how the filter's own edit formats a date, and the point is only that something was chosen. The calendar should open on the current date, as the confirmed path already expects.

I keep the cancelled filter apart from the confirmed one. Running both in a single test would raise the question of whether the window offers earlier entries again, which is separate behaviour and would blur a failure. The opening comment of the tests lists what they cover, so it gains a sentence about cancelling. Everything here stays within the tests, and what the program does is unaffected.

@@ -2,7 +2,8 @@
 // format, in the program's main window: shipments with their dates, goods,
 // suppliers and amounts. The record window takes a date from the calendar,
 // an amount from the pop-up calculator and a supplier from the suppliers'
-// list; the filter window takes its date from the calendar. The extra link
+// list; the filter window takes its date from the calendar. A calendar, a
+// list or a window that is cancelled changes nothing. The extra link
 // SELECTION asks its parameters in the data input form whenever a script
 // names them, remembers what was entered and hands the values to the script.
 // The connection's script is written in the text editor with a variable
@@ -75,6 +76,14 @@
 
     QString database() const { return tmp.filePath("warehouse.sqlite"); }
 
+    // The shipment of that number as the database holds it.
+    QStringList storedShipment(int ship) const
+    {
+        return vesk::test::sqliteTexts(database(), QStringLiteral("SELECT SHIP_DATE || ' ' || GOOD_ID || ' ' || "
+                                                                  "SUPPLIER_ID || ' ' || QUANTITY || ' ' || AMOUNT "
+                                                                  "FROM SHIPMENTS WHERE SHIP_ID = %1").arg(ship));
+    }
+
     // A key pressed in the shipments grid, as the user presses it.
     void press(Qt::Key key)
     {
@@ -132,15 +141,26 @@
     return nullptr;
 }
 
-// The next calendar: the date it opens on, then the date chosen and OK.
-void chooseInNextCalendar(QDate& openedOn, const QDate& chosen)
+// The editor of that kind in a record or filter window, the last of several.
+TQnDBComboEdit* editorOfType(QWidget* window, TDBEditType type)
+{
+    TQnDBComboEdit* found = nullptr;
+    for (TQnDBComboEdit* edit : window->findChildren<TQnDBComboEdit*>())
+        if (edit->editType() == type)
+            found = edit;
+    return found;
+}
+
+// The next calendar: the date it opens on, then the date chosen and the
+// calendar closed with result.
+void chooseInNextCalendar(QDate& openedOn, const QDate& chosen, int result = mrOk)
 {
     vesk::test::onNextModal([&openedOn, chosen](QDialog* d) {
         auto* calendar = qobject_cast<TfrmCalendar*>(d);
         ASSERT_NE(calendar, nullptr);
         openedOn = calendar->date();
         calendar->setDate(chosen);
-    }, mrOk);
+    }, result);
 }
 
 TEST_F(Warehouse, TheRecordWindowTakesADateFromTheCalendarAnAmountFromTheCalculatorAndASupplierFromItsList)
@@ -177,10 +197,7 @@
         amountShown = amount->dbEdit()->text();
 
         // The supplier from the suppliers' list, which opens on the current one.
-        TQnDBComboEdit* supplier = nullptr;
-        for (TQnDBComboEdit* edit : record->findChildren<TQnDBComboEdit*>())
-            if (edit->editType() == TDBEditType::etComplex)
-                supplier = edit;
+        TQnDBComboEdit* supplier = editorOfType(record, TDBEditType::etComplex);
         ASSERT_NE(supplier, nullptr);
         QString lookupOpenedOn;
         vesk::test::onNextModal([&lookupOpenedOn](QDialog* lookup) {
@@ -201,14 +218,54 @@
     EXPECT_EQ(amountShown, QStringLiteral("3\u00a0640,00"));
     EXPECT_EQ(supplierShown, "Запад");
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
-    EXPECT_EQ(vesk::test::sqliteTexts(database(), QStringLiteral("SELECT SHIP_DATE || ' ' || GOOD_ID || ' ' || "
-                                                                 "SUPPLIER_ID || ' ' || QUANTITY || ' ' || AMOUNT "
-                                                                 "FROM SHIPMENTS WHERE SHIP_ID = 4")),
-              QStringList{"2024-03-19 1 4 80 3640"});
+    EXPECT_EQ(storedShipment(4), QStringList{"2024-03-19 1 4 80 3640"});
     EXPECT_EQ(vesk::test::shownCell(shipments, QStringLiteral("Дата")), "19.03.2024");
     EXPECT_EQ(vesk::test::shownCell(shipments, QStringLiteral("Поставщик")), "Запад");
     EXPECT_EQ(vesk::test::shownCell(shipments, QStringLiteral("Сумма")), QStringLiteral("3\u00a0640,00"));
     EXPECT_TRUE(window->Modified());
+}
+
+// The calendar and the suppliers' list give the record nothing when they are
+// cancelled, and a cancelled record window drops what was chosen in it.
+TEST_F(Warehouse, ACancelledCalendarListOrRecordWindowLeavesTheShipmentAsItWas)
+{
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Down);
+    ASSERT_EQ(vesk::test::shownCell(shipments, QStringLiteral("Дата")), "11.03.2024");
+    const QStringList stored = storedShipment(4);
+    ASSERT_EQ(stored.size(), 1);
+    QDate openedFirstOn, openedAgainOn;
+    QString dateKept, supplierKept, dateChosen;
+    vesk::test::onNextModal([&](QDialog* record) {
+        QApplication::setActiveWindow(record);
+        TQnDBComboEdit* date = editorOf(record, "SHIP_DATE");
+        TQnDBComboEdit* supplier = editorOfType(record, TDBEditType::etComplex);
+        ASSERT_TRUE(date && supplier);
+        chooseInNextCalendar(openedFirstOn, QDate(2024, 3, 19), mrCancel);
+        date->button()->click();
+        dateKept = date->dbEdit()->text();
+        vesk::test::onNextModal([](QDialog* lookup) {
+            auto* grid = lookup->findChild<TQnDBGrid*>();
+            ASSERT_TRUE(grid && grid->dataSet());
+            ASSERT_TRUE(grid->dataSet()->locate(QStringLiteral("NAME"), QStringLiteral("Запад")));
+        }, mrCancel);
+        supplier->button()->click();
+        supplierKept = supplier->dbEdit()->text();
+
+        // A date taken after all, for the cancelled window to drop.
+        chooseInNextCalendar(openedAgainOn, QDate(2024, 3, 19));
+        date->button()->click();
+        dateChosen = date->dbEdit()->text();
+    }, mrCancel);
+    press(Qt::Key_F2);
+    EXPECT_EQ(openedFirstOn, QDate(2024, 3, 11));
+    EXPECT_EQ(dateKept, "11.03.2024");
+    EXPECT_EQ(supplierKept, "Юг");
+    EXPECT_EQ(openedAgainOn, QDate(2024, 3, 11));
+    EXPECT_EQ(dateChosen, "19.03.2024");
+    EXPECT_EQ(storedShipment(4), stored);
+    EXPECT_EQ(vesk::test::shownCell(shipments, QStringLiteral("Дата")), "11.03.2024");
+    EXPECT_EQ(vesk::test::shownCell(shipments, QStringLiteral("Поставщик")), "Юг");
 }
 
 TEST_F(Warehouse, TheFilterTakesItsDateFromTheCalendarOpenedOnToday)
@@ -219,10 +276,7 @@
         for (QLabel* label : filter->findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 captions << label->text();
-        TQnDBComboEdit* date = nullptr;
-        for (TQnDBComboEdit* edit : filter->findChildren<TQnDBComboEdit*>())
-            if (edit->editType() == TDBEditType::etDate)
-                date = edit;
+        TQnDBComboEdit* date = editorOfType(filter, TDBEditType::etDate);
         ASSERT_NE(date, nullptr);
         chooseInNextCalendar(calendarOpenedOn, QDate(2024, 4, 2));
         date->button()->click();
@@ -235,6 +289,25 @@
     vesk::test::runCommand(shipments, "UNSET_USER_FILTER");
     EXPECT_EQ(shownDates().size(), 6);
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
+}
+
+TEST_F(Warehouse, ACancelledFilterWindowLeavesTheSameShipmentsShown)
+{
+    const QStringList dates = shownDates();
+    ASSERT_EQ(dates.size(), 6);
+    QDate calendarOpenedOn;
+    QString dateChosen;
+    vesk::test::onNextModal([&](QDialog* filter) {
+        TQnDBComboEdit* date = editorOfType(filter, TDBEditType::etDate);
+        ASSERT_NE(date, nullptr);
+        chooseInNextCalendar(calendarOpenedOn, QDate(2024, 4, 2));
+        date->button()->click();
+        dateChosen = date->dbEdit()->text();
+    }, mrCancel);
+    vesk::test::runCommand(shipments, "SET_USER_FILTER");
+    EXPECT_EQ(calendarOpenedOn, QDate::currentDate());
+    EXPECT_FALSE(dateChosen.isEmpty());
+    EXPECT_EQ(shownDates().join(", ").toStdString(), dates.join(", ").toStdString());
 }
 
 // The rows of the data input form, top to bottom, as "caption=value".
